The simulator tests hardly cover requests meant for another bus address. TCP and the dongle are tried with a read only, and the pseudo-terminal is not tried at all, so a write that goes unanswered but is still carried out would pass unnoticed. Please cover reads and writes for a foreign address on all three transports, and show that a foreign "enter loader" command leaves the device out of its loader. On the pseudo-terminal, a request that must not be answered should bring no bytes at all; today an unparsable answer also passes.

The property at stake is that a device on a shared bus ignores traffic for its neighbours. That has two halves: it does not answer, and it does not act. The present cases check the first half only. Over TCP the "another bus address" case is a 10-byte read of register 0 with the address set to 5, and the dongle test sends the same kind of read to address 3. A read leaves little behind, so neither case can tell whether a foreign request is merely left unanswered or is really left alone.

A write with a lasting effect closes that gap, and the one I want is the command pair {2, 253} to register 0. Sent to the device's own address, it takes the device into its boot loader, and `InLoader()` reports that state directly. I prefer it to the identify or info commands, because those only change which block the next read of register 0 returns, which is a more indirect thing to observe. Suppose a server carried out {2, 253} for address 5 and only withheld the acknowledgement. The present TCP cases would still pass, since none of them sends such a write, while a check that `InLoader()` is false fails.

`Req` fills in address 31 unconditionally, which is why the TCP case needs an immediately invoked lambda to alter one field and the dongle test needs a named variable. With more foreign requests to build, I want the address as a last parameter of `Req` that defaults to 31, so the existing calls keep their meaning. For a write the length argument is ignored, so a foreign write passes 0 there and then the address. A single constant, `kForeignAddress`, holds 5. The dongle test therefore moves from address 3 to 5, which is just as foreign to a device at 31.

In the TCP test the new write fits the existing table of cases. The loop already listens for silence and then sends a good read whose answer has to parse. I put the `InLoader()` check after that good read and not straight after the silence. The server handles the bytes of one connection in order, so once the later read is answered, the foreign write before it has been dealt with. Checking right after the silence would rely on 150 ms being long enough for the server thread. The check runs for every case, which costs nothing, because no case should move the device into its loader.

A negative check is only worth something if the same command works when it is addressed properly. After the loop I therefore send {2, 253} to address 31, expect a 4-byte acknowledgement that parses, and expect `InLoader()` to be true. Without that step, a mistake in the command bytes would make the foreign case pass for the wrong reason. It has to come last, since the loop expects the device to be outside the loader.

The pseudo-terminal test needs a change in its `exchange` lambda first. The wait there depends on `corruptCheck` alone: 150 ms for a spoiled frame and 2000 ms otherwise. A foreign request has a correct check byte, so each one would sit through the full 2000 ms before returning false. I could pass in a waiting time, but the lambda already knows enough: no answer is due when the frame is spoiled or when the request's address differs from `ecu.Device().Address()`.

The result of that lambda is also too weak for silence. It returns false both when nothing arrives and when a complete frame arrives that does not parse. If the server answered the spoiled request number 3 with a frame carrying the wrong sequence number, `ParseAnswer` would refuse it, `exchange` would return false, and `EXPECT_FALSE` would be satisfied. For requests that must stay unanswered I read the raw bytes instead and expect none within 150 ms, so that same wrong frame fails the test. The return value stays false, which keeps the calls readable.

Leftover bytes from an earlier answer could disturb a raw check, so I considered that. A frame is reported when its closing delimiter is fed, and that delimiter is the last byte `Stuff` puts on the wire, so nothing of a good answer should remain unread when the next exchange starts.

On that line the order becomes a foreign read, a foreign write, a good read, the check that the device is not in its loader, and then the properly addressed command followed by the opposite check. I number these 4 to 7 so that sequence numbers stay distinct. The write to register 3 that follows needs the loader, and it still comes after the device has entered it.

The dongle behaves differently at its host interface: it reports a failed status instead of staying silent. A foreign write should therefore give the single status `kStatusFailed`, just as the foreign read does, and `InLoader()` should still be false. The dongle handles a request as soon as its report arrives, so no later read is needed there before checking the state. The malformed request that comes next is unaffected.

@@ -25,13 +25,16 @@
 namespace {
 constexpr int kAnswerWaitMs = 2000; // generous: the answer normally comes at once
 constexpr int kSilenceWaitMs = 150; // how long we listen for an answer that must not come
+constexpr uint8_t kForeignAddress = 5; // a bus address at which no device answers
 
 // For a write the length comes from the data and the length argument is ignored; for a read the
 // data is empty and length says how many bytes are wanted. The data must fit the request's buffer,
-// as the copy does not check it.
-SBusRequest Req(bool write, uint8_t reg, std::vector<uint8_t> data, uint8_t length = 0) {
+// as the copy does not check it. The virtual ECU sits at address 31; any other address makes a
+// well-formed request that is not for it.
+SBusRequest Req(bool write, uint8_t reg, std::vector<uint8_t> data, uint8_t length = 0,
+                uint8_t busAddress = 31) {
     SBusRequest r;
-    r.busAddress = 31;
+    r.busAddress = busAddress;
     r.reg = reg;
     r.write = write;
     r.length = write ? static_cast<uint8_t>(data.size()) : length;
@@ -168,13 +171,12 @@
     const Case cases[] = {
         {"wrong check byte", bad},
         {"noise", {0x00, 0x11, 0xFF, 0x22, 0xFF, 0xFE, 0x00}},
-        {"another bus address", CSocketFrame::BuildRequest([] {
-             auto r = Req(false, 0, {}, 10);
-             // The frame itself is well formed; only the address differs from the 31 that Req
-             // fills in.
-             r.busAddress = 5;
-             return r;
-         }())},
+        // These two frames are well formed; only the address is not the device's. The write is the
+        // command to enter the loader, so carrying it out would show in the device's state.
+        {"read at another bus address",
+         CSocketFrame::BuildRequest(Req(false, 0, {}, 10, kForeignAddress))},
+        {"write at another bus address",
+         CSocketFrame::BuildRequest(Req(true, 0, {2, 253}, 0, kForeignAddress))},
         {"unknown register", CSocketFrame::BuildRequest(Req(false, 12, {}, 4))},
     };
     // All cases share one connection. The good read after each one shows that the bytes before it
@@ -187,7 +189,15 @@
         auto answer = c.Receive(13);
         uint8_t block[10];
         EXPECT_TRUE(CSocketFrame::ParseAnswer(answer.data(), answer.size(), read, block));
-    }
+        // The good read is answered after the case's bytes were handled, so the state is settled.
+        EXPECT_FALSE(ecu.Device().InLoader());
+    }
+    // The same command at the device's own address does take it into the loader.
+    const auto enter = Req(true, 0, {2, 253});
+    c.Send(CSocketFrame::BuildRequest(enter));
+    const auto ack = c.Receive(4);
+    EXPECT_TRUE(CSocketFrame::ParseAnswer(ack.data(), ack.size(), enter, nullptr));
+    EXPECT_TRUE(ecu.Device().InLoader());
 }
 
 TEST(SimTcpServer, OneClientAtATimeTheNextWhenItGoes) {
@@ -306,10 +316,16 @@
             frame.back() ^= 1;
         const auto wire = CUartFrame::Stuff(frame.data(), frame.size());
         EXPECT_EQ(::write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        // A spoiled frame, or one for another address, must bring no bytes at all; an answer that
+        // merely fails to parse is a failure too.
+        if (corruptCheck || r.busAddress != ecu.Device().Address()) {
+            EXPECT_TRUE(ReceiveSome(fd, 1, kSilenceWaitMs).empty()) << "sequence " << int(seq);
+            return false;
+        }
         // A new unframer for each exchange keeps a partial frame from an earlier one out of this
         // answer.
         CUartUnframer unframer(CUartFrame::kAnswerStart);
-        const uint64_t end = TickMs() + (corruptCheck ? kSilenceWaitMs : kAnswerWaitMs);
+        const uint64_t end = TickMs() + kAnswerWaitMs;
         while (TickMs() < end) {
             const auto bytes = ReceiveSome(fd, 1, 20);
             // The first complete frame decides the result; one that does not match is not followed
@@ -326,7 +342,14 @@
     EXPECT_TRUE(exchange(Req(false, 0, {}, 10), 2, block, false));
     EXPECT_EQ(0, std::memcmp(block, ecu.Device().IdentityBlock().data(), 10));
     EXPECT_FALSE(exchange(Req(false, 0, {}, 10), 3, block, true));
-    EXPECT_TRUE(exchange(Req(true, 0, {2, 253}), 4, nullptr, false));
+    // Requests for another address get no answer and are not carried out: the device enters its
+    // loader only when the command comes to its own address.
+    EXPECT_FALSE(exchange(Req(false, 0, {}, 10, kForeignAddress), 4, block, false));
+    EXPECT_FALSE(exchange(Req(true, 0, {2, 253}, 0, kForeignAddress), 5, nullptr, false));
+    EXPECT_TRUE(exchange(Req(false, 0, {}, 10), 6, block, false));
+    EXPECT_FALSE(ecu.Device().InLoader());
+    EXPECT_TRUE(exchange(Req(true, 0, {2, 253}), 7, nullptr, false));
+    EXPECT_TRUE(ecu.Device().InLoader());
     // 0x7E is used as the sequence number as well as in the data, so stuffing is exercised outside
     // the data too.
     EXPECT_TRUE(exchange(Req(true, 3, {0x7E, 0x7D}), 0x7E, nullptr, false));
@@ -414,11 +437,12 @@
     EXPECT_EQ(0,
               std::memcmp(report + CDongleReport::kAnswerDataByte, ecu.Device().IdentityBlock().data(), 10));
 
-    SBusRequest other = Req(false, 0, {}, 10);
-    // No device answers at address 3. The TCP server stays silent for a foreign address, whereas
-    // the dongle has to report a failure to its host.
-    other.busAddress = 3;
-    ASSERT_TRUE(host.Send(other));
+    // The TCP server and the pseudo-terminal stay silent for a foreign address, whereas the dongle
+    // has to report a failure to its host. The write must not take the device into its loader.
+    ASSERT_TRUE(host.Send(Req(true, 0, {2, 253}, 0, kForeignAddress)));
+    EXPECT_EQ(host.Statuses(report), std::vector<uint8_t>{CDongleReport::kStatusFailed});
+    EXPECT_FALSE(ecu.Device().InLoader());
+    ASSERT_TRUE(host.Send(Req(false, 0, {}, 10, kForeignAddress)));
     EXPECT_EQ(host.Statuses(report), std::vector<uint8_t>{CDongleReport::kStatusFailed});
     // A malformed request (length field 40, direction bits set) fails, it does not crash.
     uint8_t junk[CDongleReport::kOutputReportLength];
